The damaged-replay tests promise that no reader looks outside the buffer, but a cut replay is only a shorter view of the full file. The sanitizer build cannot notice a read past the cut, because those bytes are still valid memory. The walk also reduces everything to a single true or false, so a command with wrong offsets, a body that two readers decode differently, or a keyframe that leads nowhere goes unnoticed. Make overreads on cut replays detectable, and have the damaged walks verify the commands, bodies and keyframes they produce. Keep the existing expectations.

The header comment of these tests makes a strong claim: a damaged case ends in an error or a clean walk, with never a crash, a hang or a read outside the buffer. It leans on the sanitizer build for the last part. For the cut replays that support is weaker than it looks, because each cut is passed as `whole.first(cut)` or as `first(cut)` on a span over `file`. Both are views into the vector that still holds the entire replay.

AddressSanitizer knows about allocations, not about spans. Take a replay of 1000 bytes cut at 100. If a reader wrongly loads the byte at offset 100, that address lies in the middle of the 1000-byte vector, so the load is legal and nothing is reported. The reader even gets the real next byte of the recording, which makes the mistake look harmless. The tests that exist to catch overreads at a cut are therefore blind to short ones.

The remedy is to give each cut storage that ends where the cut ends. A small helper, `read_cut`, allocates exactly `cut` bytes, copies the prefix and passes a span over that block to `read_everything`. In the same example the byte at offset 100 is now one past a 100-byte heap block, and the sanitizer build stops on it. The calls that pass a cut go through this helper, including the cuts inside the 16-byte header, where a careless fixed-size load of the header would be the obvious mistake.

I considered reusing one vector and resizing it for each cut, which would save allocations. It would bring the problem back: a shrunken vector keeps its capacity, and the bytes behind its size are still part of the same allocation unless the library annotates them for the sanitizer. A fresh array per cut avoids that dependence. I prefer `std::make_unique<uint8_t[]>` to a new vector because a cut of 0 then still has a non-null pointer, as the view had, so the empty case keeps testing size handling and not null handling.

The copy has a cost, since the loop over `starts` runs once per command boundary. Each of those iterations already scans the packets, reads the command bodies and builds an index over the same prefix. Compared with that work, one `std::copy_n` of the prefix should be minor. I do not want to sample the boundaries to save time, because that would drop cases that run today.

The second weakness is inside `read_everything`. It walks the commands and keeps only `clean`, which becomes false on an error from `next_command` or `read_command_body`. Nothing looks at the commands themselves. Suppose the file is 1000 bytes and a flipped size yields a command whose `end_offset` is 2000. If the walk otherwise ends as the test expects, the present code accepts it, and in the flip test it only moves a counter by one at most.

So each command is checked against the file it came from. The first one must start at `kDemoHeaderBytes`, and each later one must start at the `end_offset` of the one before. The end must lie after the start and not past `file.size()`, and the stored body must have the declared `size`. A command at 16 with a three-byte header and a 20-byte body ends at 39, so the next must start at 39. In the case above, `EXPECT_LE(command.end_offset, file.size())` compares 2000 with 1000 and fails. For a body that is not empty I also check that its last byte sits right before `end_offset`; for an empty one there is no position worth insisting on.

The container offers two ways to get a body: `read_command_body`, which fills the caller's vector, and `command_body`, which returns a view or decompresses into a scratch buffer. Its header says that the second fails as the first does, yet the damaged walk exercises only the first. Damaged bodies are where two such paths would most easily drift apart, so both run on each command. Their success must match, and when both succeed the bytes must be equal. The return value still comes from `read_command_body`, so `clean` has the same meaning as before.

The error path of the cursor deserves a check too. `next_command` is documented to return nothing after an earlier error, but the loop breaks on the first error and never asks again. A cursor that repeated its error, or resumed at some random position, would not be noticed. One further call after the failure, expecting success with an empty optional, pins that down and is also the behaviour that keeps a caller's loop from hanging.

Finally, `build_stream_index` is only asked whether it succeeded. A keyframe is useful because a cursor made at its offset reads a full packet first, so when the index succeeds I open each keyframe with `stream_at_offset` and expect a command with that `start_offset` and the id `DEM_FullPacket`. I leave the keyframe's tick out, because how the index derives it is a separate question from whether the offset leads to the right command. If the index fails there are no keyframes to follow, and the function returns false as it does now.

These checks use `EXPECT_` in the functions that return bool, because a fatal assertion needs a void function. The keyframe helper returns void, so it can use `ASSERT_TRUE` before it dereferences a result that might be an error. That keeps a broken reader reported as a test failure and not as a crash of the test itself.

The existing expectations stay: cuts at command boundaries still return true, cuts inside a command or inside the header still return false, and the messages with the cut position remain. The new checks ask for nothing beyond what the container headers state about offsets, bodies and keyframes, so they should hold with the present readers. The only extra include is `<memory>`, and the header comment should mention the separate allocation, since otherwise somebody may later simplify the copy back into a view.

@@ -1,10 +1,13 @@
 // Damaged replays: both shared replays cut at every command boundary and at random points
 // inside commands, and with random bytes flipped. Every reader of the container must end each
 // case in an error or a clean walk: never a crash, a hang or a read outside the buffer (this
-// runs in the sanitizer build too).
+// runs in the sanitizer build too). Each cut is read from an allocation of exactly its own
+// length, so that a read past the cut is seen, and the commands, bodies and keyframes that a
+// damaged file still yields are checked against that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,6 +23,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A walked command starts where the one before it ended and lies whole inside the file.
+void expect_inside_file(std::span<const uint8_t> file, const DemoCommand& command,
+                        uint64_t previous_end) {
+  EXPECT_EQ(command.start_offset, previous_end);
+  EXPECT_GT(command.end_offset, command.start_offset);
+  EXPECT_LE(command.end_offset, file.size());
+  EXPECT_EQ(command.body.size(), command.size);
+  if (!command.body.empty()) {
+    EXPECT_EQ(command.body.data() + command.body.size(), file.data() + command.end_offset);
+  }
+}
+
+// Reads the body through both readers, which must agree on success and on the bytes; true when
+// it could be read.
+bool read_both_bodies(const DemoCommand& command, std::vector<uint8_t>& body,
+                      std::vector<uint8_t>& scratch) {
+  const bool copied = read_command_body(command, body).ok();
+  const auto view = command_body(command, scratch);
+  EXPECT_EQ(view.ok(), copied);
+  if (view.ok() && copied) {
+    EXPECT_TRUE(std::ranges::equal(*view, body));
+  }
+  return copied;
+}
+
+// A cursor made at a keyframe reads its full packet first.
+void expect_keyframes_readable(const DemoReader& reader, const StreamIndex& index) {
+  for (const Keyframe& keyframe : index.keyframes) {
+    auto stream = stream_at_offset(reader, keyframe.offset);
+    ASSERT_TRUE(stream.ok());
+    const auto next = next_command(*stream);
+    ASSERT_TRUE(next.ok() && next->has_value());
+    EXPECT_EQ((*next)->start_offset, keyframe.offset);
+    EXPECT_EQ((*next)->id, DEM_FullPacket);
+  }
+}
+
 // Reads the file header and info, scans the packet messages, walks every command and reads every body, then indexes the
 // stream; true when the walk and the index succeeded.
 bool read_everything(std::span<const uint8_t> file, std::vector<uint8_t>& body) {
@@ -30,18 +70,34 @@
   auto reader = open_demo(file);
   if (!reader) return false;
   bool clean = true;
+  std::vector<uint8_t> scratch;
+  uint64_t previous_end = kDemoHeaderBytes;
   CommandStream stream = command_stream(*reader);
   for (;;) {
     auto next = next_command(stream);
     if (!next) {
       clean = false;
+      // A failed cursor reports the end from then on.
+      const auto after = next_command(stream);
+      EXPECT_TRUE(after.ok() && !after->has_value());
       break;
     }
     if (!*next) break;
-    if (!read_command_body(**next, body)) clean = false;
+    expect_inside_file(file, **next, previous_end);
+    previous_end = (*next)->end_offset;
+    if (!read_both_bodies(**next, body, scratch)) clean = false;
   }
-  const bool indexed = build_stream_index(*reader).ok();
-  return clean && indexed;
+  const auto index = build_stream_index(*reader);
+  if (index.ok()) expect_keyframes_readable(*reader, *index);
+  return clean && index.ok();
+}
+
+// Reads the first `cut` bytes of the file from an allocation of exactly that length: behind a
+// view of the whole file the bytes past the cut stay valid memory and would hide an overread.
+bool read_cut(std::span<const uint8_t> file, uint64_t cut, std::vector<uint8_t>& body) {
+  const auto copy = std::make_unique<uint8_t[]>(cut);
+  std::copy_n(file.data(), cut, copy.get());
+  return read_everything(std::span<const uint8_t>(copy.get(), cut), body);
 }
 
 std::vector<uint64_t> command_starts(const Bytes& file) {
@@ -64,21 +120,21 @@
     // A cut file keeps header offsets that now point past its end, which opening refuses; a
     // recording that stopped early has none, so clear them to reach the command stream.
     for (uint64_t cut : {starts[starts.size() / 2], starts.back()})
-      EXPECT_FALSE(read_everything(std::span<const uint8_t>(file).first(cut), body));
+      EXPECT_FALSE(read_cut(file, cut, body));
     std::fill(file.begin() + 8, file.begin() + 16, 0);
     const std::span<const uint8_t> whole(file);
     ASSERT_GT(starts.size(), 60u);
     starts.push_back(file.size());
-    for (uint64_t cut : starts) EXPECT_TRUE(read_everything(whole.first(cut), body)) << cut;
+    for (uint64_t cut : starts) EXPECT_TRUE(read_cut(whole, cut, body)) << cut;
     for (int i = 0; i < 60; ++i) {
       const size_t k = rng() % (starts.size() - 1);
       const uint64_t span = starts[k + 1] - starts[k];
       if (span < 2) continue;
       const uint64_t cut = starts[k] + 1 + rng() % (span - 1);
-      EXPECT_FALSE(read_everything(whole.first(cut), body)) << name << " cut at " << cut;
+      EXPECT_FALSE(read_cut(whole, cut, body)) << name << " cut at " << cut;
     }
     // Cuts inside the 16-byte header.
-    for (uint64_t cut = 0; cut < 16; ++cut) EXPECT_FALSE(read_everything(whole.first(cut), body));
+    for (uint64_t cut = 0; cut < 16; ++cut) EXPECT_FALSE(read_cut(whole, cut, body));
   }
 }
 
